The UI scale test checks that a repeated value builds no new label only for 1.254, which lies within the allowed range. A setter that relabels when an out-of-range request clamps to the scale already stored would pass. The test should catch that at both limits. It should also require exactly one shaping call per real change, so that needless label work does not go unnoticed.

The present test makes each request from a stored scale of 1.0, then checks the stored value, the label text and the two flags. After the loop it calls `set_ui_scale` once more with 1.254 and expects `fake.calls` to stay where it was. That is the only check of the unchanged case, and it also relies on the last loop case having left 1.254 in `settings::UI_SCALE`.

The weakness is that 1.254 is inside the range of 0.5 to 3.0, so the requested value and the clamped value are the same number. The setter's contract is that the label is rebuilt when the stored value changed, which means that the comparison has to use the clamped value. Suppose a setter compared the raw request instead. For the repeated 1.254 it would see no difference, shape nothing and pass. With 3.0 stored and 7.0 requested, it would see a difference and shape "300%" again, and the present test never tries that. With the new cases, the same request expects `fake.calls` to be unchanged, so the faulty setter fails. A request of 0.2 with 0.5 stored does the same at the lower limit.

I set the stored scale explicitly for each unchanged case instead of repeating the request inside the first loop. That loop is about real changes and starts from 1.0 for that reason, and mixing both expectations there would make a failure harder to read. Explicit starting values also remove the dependence on what the last loop case stored. I keep 1.254 as the first unchanged case, so the present check survives, and I add 0.5 requested at 0.5 because a value exactly on a limit is where a clamp is easily written wrongly.

The call count alone shows that the shaper did not run, but not that the label was left alone. Each unchanged case therefore starts from a label reading "kept" and expects that text afterwards, along with the same stored scale. Both flags are cleared before the call and must be true after it, since a request marks the scale as chosen and the configuration as dirty even when nothing changes. The requested value goes into the failure messages for the scale, text and count, because 0.5 is the stored scale in two of the cases.

The first loop has a smaller gap of its own: it checks the resulting text but not how often the shaper ran, so a setter that shaped the label twice would pass. Taking the count just before the call and expecting one more afterwards closes that gap. I leave non-finite requests out, because they concern which values are accepted and not when the label is rebuilt. The globals are still put back at the end of the test, which matters more now that the last unchanged case leaves 3.0 stored. Only the test changes, and the setter should already satisfy these checks by its contract.

@@ -94,20 +94,35 @@
         settings::UI_SCALE = 1.0f;
         settings::UI_SCALE_SET = false;
         settings::CONFIG_DIRTY = false;
+        const int calls = fake.calls;
         set_ui_scale(label, c.requested, shaper);
+        // One change costs one shaping call, not more.
+        EXPECT_EQ(fake.calls, calls + 1) << c.requested;
         EXPECT_FLOAT_EQ(settings::UI_SCALE.load(), c.stored);
         EXPECT_EQ(label.text, c.text);
         EXPECT_TRUE(settings::UI_SCALE_SET.load());
         EXPECT_TRUE(settings::CONFIG_DIRTY.load());
     }
-    // The same value again: no new label, but still marked as chosen and dirty.
-    const int calls = fake.calls;
-    settings::UI_SCALE_SET = false;
-    settings::CONFIG_DIRTY = false;
-    set_ui_scale(label, 1.254f, shaper);
-    EXPECT_EQ(fake.calls, calls);
-    EXPECT_TRUE(settings::UI_SCALE_SET.load());
-    EXPECT_TRUE(settings::CONFIG_DIRTY.load());
+    // The value already stored again: no new label, but still marked as chosen and dirty. The
+    // clamped value decides, so 7.0 brings nothing new while 3.0 is stored.
+    struct Repeat {
+        float stored;
+        float requested;
+    };
+    const Repeat repeats[] = {{1.254f, 1.254f}, {0.5f, 0.5f}, {0.5f, 0.2f}, {3.0f, 7.0f}};
+    for (const Repeat& r : repeats) {
+        settings::UI_SCALE = r.stored;
+        settings::UI_SCALE_SET = false;
+        settings::CONFIG_DIRTY = false;
+        label = test::fake_label("kept");
+        const int calls = fake.calls;
+        set_ui_scale(label, r.requested, shaper);
+        EXPECT_FLOAT_EQ(settings::UI_SCALE.load(), r.stored) << r.requested;
+        EXPECT_EQ(label.text, "kept") << r.requested;
+        EXPECT_EQ(fake.calls, calls) << r.requested;
+        EXPECT_TRUE(settings::UI_SCALE_SET.load());
+        EXPECT_TRUE(settings::CONFIG_DIRTY.load());
+    }
     // No fixture resets these globals here, so the test puts them back itself.
     settings::UI_SCALE = 1.0f;
     settings::UI_SCALE_SET = false;
